The JSON export tests say much about the text we write and little about reading it back. Missing keys are tried for the grid and the source name alone, the round trip leaves out boxes, a table index and an explicit false header, and no test looks up a flagged address in the grid, where column letters beyond AA matter most. Cover these from the reader's side, both through our own decoding and through Python, and include the looser input that decoding accepts. A reader that loses data or lands on the wrong cell should fail a test. Keep the existing checks.

The exported document has two sides, and the tests weigh them unevenly. The table with every optional field, called `rich`, is built inside the test that compares bytes with the tree form. The round-trip test decodes the document of `flaggedTable()` and compares it with `JSONExport::document`, and `flaggedTable()` sets no boxes, no index and no explicit false header. A decoder that dropped `Table::bbox` would therefore satisfy that comparison.

The failure cases have a similar hole. Two of them remove a key: one erases `grid` and the other erases `name` from the source. `JSONExport.hpp` promises that a missing key throws `JSONIO::DecodingError`, without naming particular keys. If `header_rows` were read leniently, a document without it would decode with the default of 0, and neither of those two cases would notice.

The flagged addresses are the third gap. A reader gets strings such as `B1` and has to find the cell in `grid`. The Python test compares `flagged_cells` with `A3` and compares one grid row, but it never uses the address to reach a text. I want a consumer that does what a user's script would do: split the letters from the row number, turn the letters into a column and fetch the entry.

First I need the sample tables in one place. I move the construction of the optional fields out of the byte test into `richTable()`, which starts from `flaggedTable()` and sets the index, both boxes and the false header. The byte test then starts from `richTable()` and still appends its own cell outside the grid and its cell with invalid UTF-8. Its input stays the same, so that check loses nothing.

Those two appended cells stay out of `richTable()` on purpose. The byte 0xFF is not valid UTF-8, so it cannot come back unchanged from valid JSON text, and a comparison of whole documents would fail for a reason that has nothing to do with the decoder. Whether decoding accepts an anchor outside the grid is a separate question that I do not want to settle by accident. With both left out, plain equality of `Document` is the right assertion, because `operator==` is defaulted and compares each member.

For addresses I add `wideTable()`: one row, 703 columns and seven flagged cells at columns 0, 25, 26, 51, 52, 701 and 702. These are the first column and the columns on both sides of the points where the letters carry or grow. Counting A as 1 in base 26, `AZ` is 1 * 26 + 26 = 52, which is index 51, and `BA` is 53, which is index 52. `ZZ` is 702, hence index 701, and `AAA` is 703, hence index 702. Each cell holds its own expected address as text, so a wrong lookup shows up as a readable mismatch.

A naive conversion shows why these columns matter. A converter that can only produce one or two letters handles `B1` and `AA1` correctly, and those are the kind of address that `flaggedTable()` produces. At index 702 it has no correct answer. The new assertion in the document test expects `A1`, `Z1`, `AA1`, `AZ1`, `BA1`, `ZZ1` and `AAA1` in that order, so it pins both the conversion and the column order within a row. The grid has 703 slots, far below the 524,288 that `Table::maxSlots` allows.

For missing keys I prefer a loop over a list of names. `good` is itself an exported document, and its source has neither an engine nor an image size, so what it contains at the top level and under `source` is what a reader must have. Iterating over `good.items()` and over the items of its source removes one key at a time. This covers the two removals that exist today, and a required key added to the format later is tried without anyone having to remember it.

Most of the present cases repeat a lambda that copies `good`, alters it, dumps it and is called on the spot. With more cases that repetition would hide the one statement that matters. A small local `changed` takes the alteration and returns the text, so each row shows its name and its alteration. I also considered JSON merge patches, which would be shorter still, but there null means removal, and a reader of the test would have to know that rule.

The added malformed values follow from what the headers say. `JSONIO::getInt` refuses 2.5 and 1e10 as examples, so header rows of 1.5 and 1e10 belong here beside the existing -1. Most of the other new cases put a value of the wrong JSON type where text, a number, a list or an object is expected: a number as the date, text as the source, text as the flagged list, text in place of a grid row, a number inside a grid row, a list as the table and text as the image height. The date 2026-02-30 joins the date cases because its form is right while the day does not exist.

Take the header row count as an example. With `header_rows` set to -1 the present cases already expect a `DecodingError`, but 1.5 is never tried, so a decoder that truncated it to 1 would go unnoticed. Under the new cases 1.5 must throw as well. The value 1.0, on the other hand, must be accepted, because `getInt` counts a whole-valued double as a whole number.

That leads to the accepting side, which so far covers an unknown schema and a null engine. I build one loosely written document with null image sizes, a header count of 1.0 and the capture time as 2026-01-05T15:30:00+02:00. `ISODate::parse` converts the offset, giving 13:30 UTC, which is exactly the time in `source`. The decoded value must therefore equal `JSONExport::document(flaggedTable(), source, 1)`, and a single comparison shows that the looser spellings change nothing else.

The Python consumer gets a test of its own, and the existing one keeps its narrower job with the invalid byte. The script prints the document as it loaded it, together with the text found at each flagged address. I compare the first part with what nlohmann reads from the same text, so two independent parsers must agree on the whole document. For `richTable()` the second part must be `v`, `z` and `y`, from `B1`, `AA1` and `A2`. The kitchen sink has no flags, so its list must be empty. An address that does not parse or lies outside the grid raises an exception in Python, and the nonzero exit status then fails the test.

No production behaviour changes, and every expectation rests on the declared contracts or on checks already made nearby. The one assumption worth confirming when the tests run is that the column letters are computed for any length; the conversion is probably a general loop, since `AA1` already works. If that assumption is wrong, the test has found a real fault in the addresses.

@@ -40,6 +40,35 @@
         Cell{0, 2, 1, 1, "w", 0.2, std::nullopt, std::vector<CellFlag>{}},
         Cell{0, 1, 1, 1, "v", std::nullopt, std::nullopt, std::vector<CellFlag>{CellFlag::totalMismatch}, true},
     };
+    return t;
+}
+
+// flaggedTable with every optional field in use. Its text is valid UTF-8 and its cells lie inside
+// the grid, so the document can be compared as a whole after decoding.
+Table richTable()
+{
+    Table t = flaggedTable();
+    t.index = 4;
+    t.bbox = BBox{1.5, 2, 300, 40.25};
+    t.cells[0].bbox = BBox{0, 0, 10, 12.5};
+    // An explicit false, unlike an unset field, is set here so that written form is covered too.
+    t.cells[3].header = false;
+    return t;
+}
+
+// One row of 703 columns, flagged in the first column and on both sides of each point where the
+// column letters carry or grow. Each flagged cell holds its own address as text.
+Table wideTable()
+{
+    const struct {
+        int col;
+        const char* address;
+    } marks[] = {{0, "A1"}, {25, "Z1"}, {26, "AA1"}, {51, "AZ1"}, {52, "BA1"}, {701, "ZZ1"}, {702, "AAA1"}};
+    Table t;
+    t.rows = 1;
+    t.cols = 703;
+    for (const auto& m : marks)
+        t.cells.push_back(Cell{0, m.col, 1, 1, m.address, std::nullopt, std::nullopt, std::vector<CellFlag>{CellFlag::lowConfidence}});
     return t;
 }
 
@@ -113,6 +142,10 @@
     headed.cells = {Cell{0, 0, 1, 1, "h", std::nullopt, std::nullopt, std::nullopt, true}, Cell{1, 0, 1, 1, "b"}};
     EXPECT_EQ(JSONExport::document(headed, source, std::nullopt).headerRows, 1);
     EXPECT_TRUE(JSONExport::document(headed, source, std::nullopt).flaggedCells.empty());
+
+    // Column letters count on from Z to AA, from AZ to BA and from ZZ to AAA.
+    EXPECT_EQ(JSONExport::document(wideTable(), source, std::nullopt).flaggedCells,
+              (std::vector<std::string>{"A1", "Z1", "AA1", "AZ1", "BA1", "ZZ1", "AAA1"}));
 }
 
 TEST(JSONExport, WrittenFormAndRoundTrip)
@@ -140,6 +173,12 @@
                               {"image_width", 1920}, {"name", "Q1"}}));
     // decode turns the written text back into the same document.
     EXPECT_EQ(JSONExport::decode(fullText), JSONExport::document(flaggedTable(), full, std::nullopt));
+    // So it does with boxes, an index and an explicit false header, and with a wide grid.
+    for (const Table& t : {richTable(), wideTable()}) {
+        SCOPED_TRACE(std::to_string(t.cols) + " columns");
+        EXPECT_EQ(JSONExport::decode(JSONExport::data(t, full, std::nullopt)),
+                  JSONExport::document(t, full, std::nullopt));
+    }
 
     // Fractions of a second are lost on the way.
     auto back = JSONExport::decode(text);
@@ -156,12 +195,7 @@
 TEST(JSONExport, WrittenAsItGoesInTheTreeForm)
 {
     // The document is written without building its tree; the bytes must be those of the tree.
-    Table rich = flaggedTable();
-    rich.index = 4;
-    rich.bbox = BBox{1.5, 2, 300, 40.25};
-    rich.cells[0].bbox = BBox{0, 0, 10, 12.5};
-    // An explicit false, unlike an unset field, is set here so that written form is covered too.
-    rich.cells[3].header = false;
+    Table rich = richTable();
     // A cell past rows x cols, then one with invalid UTF-8, a slash and a control byte.
     rich.cells.push_back(Cell{5, 40, 1, 1, "outside the grid"});
     rich.cells.push_back(Cell{0, 2, 1, 1, "joined \xFF a/b \x01"});
@@ -196,19 +230,44 @@
 {
     const SourceInfo source{"Q1", at(2026, 1, 5, 13, 30, 0)};
     const auto good = nlohmann::json::parse(JSONExport::data(flaggedTable(), source, 1));
+    // The text of the valid document after one change to it.
+    const auto changed = [&good](auto change) {
+        auto j = good;
+        change(j);
+        return j.dump();
+    };
+    // The source has no engine or image size here, so every key in it and in the document is a
+    // required one.
+    for (const auto& item : good.items()) {
+        SCOPED_TRACE("no " + item.key());
+        EXPECT_THROW(JSONExport::decode(changed([&](auto& j) { j.erase(item.key()); })), JSONIO::DecodingError);
+    }
+    for (const auto& item : good.at("source").items()) {
+        SCOPED_TRACE("no source " + item.key());
+        EXPECT_THROW(JSONExport::decode(changed([&](auto& j) { j["source"].erase(item.key()); })), JSONIO::DecodingError);
+    }
+
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"not JSON", "{"},
-        {"no grid", [&] { auto j = good; j.erase("grid"); return j.dump(); }()},
-        {"no source name", [&] { auto j = good; j["source"].erase("name"); return j.dump(); }()},
-        {"header rows as text", [&] { auto j = good; j["header_rows"] = "1"; return j.dump(); }()},
-        {"a date with a fraction", [&] { auto j = good; j["source"]["captured_at"] = "2026-01-05T13:30:00.250Z"; return j.dump(); }()},
-        {"a date without zone", [&] { auto j = good; j["source"]["captured_at"] = "2026-01-05T13:30:00"; return j.dump(); }()},
-        {"a date the clock cannot hold", [&] { auto j = good; j["source"]["captured_at"] = "1600-01-01T00:00:00Z"; return j.dump(); }()},
-        {"negative header rows", [&] { auto j = good; j["header_rows"] = -1; return j.dump(); }()},
-        {"an image width past int", [&] { auto j = good; j["source"]["image_width"] = 1e10; return j.dump(); }()},
+        {"header rows as text", changed([](auto& j) { j["header_rows"] = "1"; })},
+        {"negative header rows", changed([](auto& j) { j["header_rows"] = -1; })},
+        {"a fraction of a header row", changed([](auto& j) { j["header_rows"] = 1.5; })},
+        {"header rows past int", changed([](auto& j) { j["header_rows"] = 1e10; })},
+        {"a date with a fraction", changed([](auto& j) { j["source"]["captured_at"] = "2026-01-05T13:30:00.250Z"; })},
+        {"a date without zone", changed([](auto& j) { j["source"]["captured_at"] = "2026-01-05T13:30:00"; })},
+        {"a day the month lacks", changed([](auto& j) { j["source"]["captured_at"] = "2026-02-30T13:30:00Z"; })},
+        {"a date the clock cannot hold", changed([](auto& j) { j["source"]["captured_at"] = "1600-01-01T00:00:00Z"; })},
+        {"a date as a number", changed([](auto& j) { j["source"]["captured_at"] = 1767619800; })},
+        {"an image width past int", changed([](auto& j) { j["source"]["image_width"] = 1e10; })},
+        {"an image height as text", changed([](auto& j) { j["source"]["image_height"] = "480"; })},
+        {"a source as text", changed([](auto& j) { j["source"] = "Q1"; })},
+        {"flagged cells as text", changed([](auto& j) { j["flagged_cells"] = "A2"; })},
+        {"a grid row as text", changed([](auto& j) { j["grid"][0] = "x"; })},
+        {"a number in the grid", changed([](auto& j) { j["grid"][0][0] = 1; })},
+        {"a table as a list", changed([](auto& j) { j["table"] = nlohmann::json::array(); })},
         {"the stored reproducer", [] {
              // The file is read whole into the string, from a path under VANTREL_SOURCE_DIR.
              std::ifstream in(VANTREL_SOURCE_DIR "/tests/fixtures/hostile/export_document_year_1600.json");
@@ -226,6 +285,15 @@
     const auto decoded = JSONExport::decode(other.dump());
     EXPECT_EQ(decoded.schema, "other/9");
     EXPECT_FALSE(decoded.source.engine);
+
+    // Null image sizes, a whole count written as a double and a date with an offset are other
+    // spellings of the same document.
+    auto loose = good;
+    loose["source"]["image_width"] = nullptr;
+    loose["source"]["image_height"] = nullptr;
+    loose["source"]["captured_at"] = "2026-01-05T15:30:00+02:00";
+    loose["header_rows"] = 1.0;
+    EXPECT_EQ(JSONExport::decode(loose.dump()), JSONExport::document(flaggedTable(), source, 1));
 }
 
 // Python must load the file as strict UTF-8 even though one cell holds "bad\xFF".
@@ -250,3 +318,42 @@
     EXPECT_EQ(nlohmann::json::parse(outcome.out),
               (nlohmann::json{"vantrel.table/1", "2026-01-05T13:30:00Z", 1, {"A3"}, t.grid()[1]}));
 }
+
+// A reader's own script turns each flagged address into a grid position and must find the text of
+// the flagged cell there.
+TEST(JSONExportConsumers, PythonFindsFlaggedTextByAddress)
+{
+    ASSERT_TRUE(ExternalTool::installed(ExternalTool::python));
+    ExternalTool::ScratchDir dir;
+    const auto script = dir.write("lookup.py", R"(import json, re, sys
+d = json.load(open(sys.argv[1], encoding='utf-8', errors='strict'))
+def text(address):
+    letters, row = re.fullmatch('([A-Z]+)([1-9][0-9]*)', address).groups()
+    col = 0
+    for c in letters:
+        col = col * 26 + ord(c) - ord('A') + 1
+    return d['grid'][int(row) - 1][col - 1]
+print(json.dumps([d, [text(a) for a in d['flagged_cells']]]))
+)");
+    const struct {
+        const char* name;
+        Table table;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"no flags", kitchenSink(), {}},
+        {"every optional field", richTable(), {"v", "z", "y"}},
+        {"wide", wideTable(), {"A1", "Z1", "AA1", "AZ1", "BA1", "ZZ1", "AAA1"}},
+    };
+    const SourceInfo source{"Q1", at(2026, 1, 5, 13, 30, 0), "B", 640, 480};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = JSONExport::data(c.table, source, std::nullopt);
+        const auto file = dir.write("t.json", text);
+        const auto outcome = ExternalTool::run({ExternalTool::python, script, file});
+        ASSERT_EQ(outcome.status, 0);
+        const auto seen = nlohmann::json::parse(outcome.out);
+        // Both parsers must read the same document from the text.
+        EXPECT_EQ(seen.at(0), nlohmann::json::parse(text));
+        EXPECT_EQ(seen.at(1), nlohmann::json(c.texts));
+    }
+}
